The setup dialog keeps quiet about two kinds of choice that matter. An upload or logging interval of zero or less turns that job off, yet the page shows just the number and "Minutes". The three device columns on the port page may pick the same communications port, and nothing on the page points that out.

While the user is choosing, the dialog should say in words what the number in each interval box means, including that the job is off. It should also say which port is chosen for more than one device, and for which devices. These are remarks only: no choice becomes forbidden.

The two interval boxes, "Text15" and "Text17", accept anything in the signed 16-bit range, because their QIntValidator runs from -32768 to 32767. The configuration treats an interval of 0 or less as no publishing or no logging. On the page, however, withMinutes puts only the fixed word "Minutes" after the box, so a switched-off job looks like any other number. The comment above the loop already worries about letters switching the job off "without a word", and a zero or a negative number does the same today.

The port page has a similar silence. Each device column has its own exclusive QButtonGroup, and the comment there says that the three groups may pick the same port. With eight buttons in each of three columns, the user has to compare the columns by eye to notice that two of them agree.

Both cases need the same kind of answer: a short text close to the controls that follows the current choice. I do not want a message box, because neither choice is necessarily wrong. An interval of zero is the normal way to switch a job off, and two devices may well share one port on purpose. For the same reason the text states a fact and does not call the choice an error.

Tightening the validator to positive numbers would be another way to deal with the intervals, but it would take away the off setting and reject values that a configuration may already hold. Disabling a port in the other two columns once it is taken would likewise forbid something that is allowed now. So the validator range and the behaviour of the button groups stay as they are.

For the intervals, withMinutes is the natural place, since it already builds the row around the box. It gets a second parameter that names the job, "upload" or "logging", and a second label after "Minutes". That label is refreshed from QLineEdit::textChanged, which is emitted for typing and for setText alike, so a value filled in by the program updates the note too, provided that the filling code does not block signals. I expect that it does not, but this still has to be checked in load().

The wording comes from one function that takes the text of the box. Zero or less gives "(off: no upload)" or "(off: no logging)". A positive number is broken into days, hours and minutes, because a large count of minutes is hard to judge at a glance. Parts that are zero are left out, so 60 reads as "1 hour" and not as an hour and zero minutes.

Take "0" in the upload box. At present the row reads 0 Minutes, and that is all. With the change, "(off: no upload)" follows it. Take "90" next: the present row reads 90 Minutes, and the new one continues with "(upload every 1 hour and 30 minutes)". The largest value, 32767, becomes 22 days, 18 hours and 7 minutes.

An edge case is a box that does not hold a number yet, such as an empty box or a lone minus sign. I parse with toShort and its ok flag, and the note is empty when parsing fails. A value such as 32768, which the validator may let stand while the user is typing, fails in the same way, so the note does not describe an interval that does not fit in 16 bits.

The loop over the two boxes chooses its caption by comparing the name with "Text15". The job word would need a second comparison of the same kind, so I prefer a small table with name, caption and job, in the style that this page uses for its other rows. The two captions and their order do not change.

For the ports, the note looks at checkedId() of the three groups and reports the port that at least two of them hold. With three choices there can be at most one such port, because two shared ports would need four choices. One line of text is therefore enough. A group with nothing selected returns -1, which matches none of the ids 0 to 7, so two empty groups are not reported as sharing.

As an example, let the "Option1" and "Option4" groups both have button id 2 checked. The present page shows two checked buttons and no remark. With the change, the line under the columns says that Communications Port 3 is chosen for those two devices, using the titles of their group boxes. If the "Option4" group moves to id 4 and the "Option3" group has id 0, no port is shared and the line is empty again.

I connect to toggled of every button and not to a clicked signal, so that selections made by the program count as well. The connections are made after the loop over the groups, because by then all three groups exist and the list of titles, which the lambda copies, is complete. Changing a selection emits toggled twice, once for the old button and once for the new one. That merely computes a short string twice, and the group already knows its new button when the last signal arrives.

The layout of the port page has to change a little. The horizontal row of columns moves into a vertical layout, with the note beneath it. The row gets the stretch, so the columns still take the spare height. The note reserves the height of one text line even when it is empty, so the columns should not jump when the text comes and goes. The group boxes are still inside the same frame, and the buttons keep their names, their ids and their "index" property.

A test should set the interval boxes to 0, -5, 1, 60, 90 and an empty string and compare the text of the note each time, with 1 checking the singular "1 minute". On the port page it should cover no selection at all, three different ports, each pair sharing a port, and all three on one port. It should also move one group away from a shared port and expect the note to be empty. The notes carry object names of their own, "Text15Note", "Text17Note" and "PortNote", so a test can find them without depending on the layout.

@@ -3,9 +3,11 @@
 
 #include "ui/graphstylesample.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +42,34 @@
     return widget;
 }
 
+// Joins the parts as a sentence does: "A", "A and B", "A, B and C".
+QString joined(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Names the port that more than one group has chosen, and the devices it is chosen for; empty
+// when no port is shared. Three groups can share one port at most, so the first one found is the
+// only one. A group with nothing chosen has the checked id -1 and matches no port.
+QString sharedPortNote(const std::array<QButtonGroup *, 3> &groups, const QStringList &captions)
+{
+    for (int port = 0; port < 8; ++port) {
+        QStringList devices;
+        for (int g = 0; g < 3; ++g) {
+            if (groups[g]->checkedId() == port)
+                devices.append(captions.at(g));
+        }
+        if (devices.size() > 1)
+            return QStringLiteral("Communications Port %1 is chosen for %2.")
+                .arg(port + 1)
+                .arg(joined(devices));
+    }
+    return QString();
+}
+
 // The items keep the order given. Adding them to the empty combo makes item 0, the first string,
 // the current one.
 QComboBox *listBox(const char *name, const QStringList &items)
@@ -50,16 +80,53 @@
     return combo;
 }
 
-// A box with "Minutes" after it.
-QWidget *withMinutes(QLineEdit *box)
-{
-    // Zero margins keep the box level with the form's other fields. The stretch after the label
+// "1 hour", "2 hours".
+QString counted(int count, const char *unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What an interval box's text means for its job: off at 0 or less, otherwise how often it runs.
+// Empty while the text is not a 16-bit number, as when the box has just been cleared.
+QString intervalNote(const QString &text, const QString &job)
+{
+    bool ok = false;
+    const int minutes = text.toShort(&ok);
+    if (!ok)
+        return QString();
+    if (minutes <= 0)
+        return QStringLiteral("(off: no %1)").arg(job);
+    const int days = minutes / (24 * 60);
+    const int hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts.append(counted(days, "day"));
+    if (hours > 0)
+        parts.append(counted(hours, "hour"));
+    if (minutes % 60 > 0)
+        parts.append(counted(minutes % 60, "minute"));
+    return QStringLiteral("(%1 every %2)").arg(job, joined(parts));
+}
+
+// A box with "Minutes" after it, and then a note that says what the number means for `job`.
+QWidget *withMinutes(QLineEdit *box, const QString &job)
+{
+    // Zero margins keep the box level with the form's other fields. The stretch after the note
     // holds the box at its narrow width on the left instead of filling the row.
     auto *w = new QWidget;
     auto *row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(box);
     row->addWidget(new QLabel(QStringLiteral("Minutes")));
+    auto *note = new QLabel(intervalNote(box->text(), job));
+    note->setObjectName(box->objectName() + QStringLiteral("Note"));
+    QObject::connect(box, &QLineEdit::textChanged, note, [note, job](const QString &text) {
+        note->setText(intervalNote(text, job));
+    });
+    row->addWidget(note);
     row->addStretch();
     return w;
 }
@@ -107,18 +174,25 @@
     // characters only while the box is being edited.
     m_textBoxes.value(QStringLiteral("Text4"))->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     // The intervals are 16-bit minute counts; letters there would switch the job off
-    // without a word, so the boxes take digits only.
-    for (const char *name : {"Text15", "Text17"}) {
-        QLineEdit *interval = addTextBox(name);
+    // without a word, so the boxes take digits only. A number of 0 or less switches it off
+    // too, and the note after the box says so.
+    const struct
+    {
+        const char *name;
+        const char *caption;
+        const char *job;
+    } intervals[] = {
+        {"Text15", "Upload Interval", "upload"},
+        {"Text17", "Logging Interval", "logging"},
+    };
+    for (const auto &row : intervals) {
+        QLineEdit *interval = addTextBox(row.name);
         // The validator is parented to the box, so it goes away with it. Its range is that of a
         // signed 16-bit value.
         interval->setValidator(new QIntValidator(-32768, 32767, interval));
         interval->setMaximumWidth(80);
-        // The caption is picked by name: "Text15" gets "Upload Interval" and "Text17" gets
-        // "Logging Interval".
-        form->addRow(QString::fromLatin1(name == QLatin1String("Text15") ? "Upload Interval"
-                                                                         : "Logging Interval"),
-                     withMinutes(interval));
+        form->addRow(QString::fromLatin1(row.caption),
+                     withMinutes(interval, QString::fromLatin1(row.job)));
     }
     m_autoDisconnect = new QCheckBox(QStringLiteral(" Auto Disconnect After Upload"));
     m_autoDisconnect->setObjectName(QStringLiteral("Check1"));
@@ -129,7 +203,17 @@
 QWidget *NewSetup::buildPortPage()
 {
     QGroupBox *box = frame("Frame5", QStringLiteral("Communications Port"));
-    auto *row = new QHBoxLayout(box);
+    // The device columns stand side by side and take the spare height; the note is below them.
+    auto *column = new QVBoxLayout(box);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row, 1);
+    // The note keeps the height of its one line while empty, so the columns stay in place when
+    // the text comes and goes.
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("PortNote"));
+    note->setMinimumHeight(note->fontMetrics().height());
+    column->addWidget(note);
+    QStringList captions;
     const struct
     {
         const char *buttons;
@@ -141,7 +225,8 @@
         auto *group = new QGroupBox(QString::fromLatin1(groups[g].caption));
         auto *grid = new QGridLayout(group);
         // Each QButtonGroup is exclusive by default, so only one port per device can be checked.
-        // The three groups do not affect each other and may pick the same port.
+        // The three groups do not affect each other and may pick the same port; the note under
+        // the columns says so when they do.
         m_portGroups[g] = new QButtonGroup(group);
         for (int k = 0; k < 8; ++k) {
             auto *button =
@@ -158,6 +243,17 @@
             grid->addWidget(device, k, 1);
         }
         row->addWidget(group);
+        captions.append(group->title());
+    }
+    // Connected only now that all three groups and captions exist. toggled() also reports
+    // choices made by the program, not just clicks.
+    for (QButtonGroup *group : m_portGroups) {
+        const auto buttons = group->buttons();
+        for (QAbstractButton *button : buttons) {
+            connect(button, &QAbstractButton::toggled, note, [this, note, captions] {
+                note->setText(sharedPortNote(m_portGroups, captions));
+            });
+        }
     }
     return box;
 }
